Posting feedback can report a failure although the server has already answered. The client reads the reply's body to its end just to throw it away. If that body stalls past the time limit, or the connection breaks partway through it, the caller gets an error text and no status, and may well send the same feedback again.

Once the complete headers of a final reply have come, the result should be that reply's status, whatever happens to the body. Body data should end the transfer instead of being read through. Failures before that point should still come back as errors.

The contract for `HttpsPostResult` says that `status` holds the reply's status when a reply came, and that `error` says what failed when no reply came. The present code does not quite keep to that. After `curl_easy_perform` it looks at the `CURLcode` alone: anything other than `CURLE_OK` becomes an empty status with the text from `curl_easy_strerror`. But `CURLE_OK` means that the whole transfer went well, body included, which is a stricter condition than a reply having come.

The body matters only because of `discard_body`. It returns `size * count`, which tells libcurl that every byte was accepted, so libcurl goes on reading until the body ends. The client has no use for those bytes, yet it waits for them, and their fate decides the result. `CURLOPT_TIMEOUT_MS` covers the whole transfer, so a slow body uses up the same allowance as connecting and sending.

Take a timeout of 5000 ms and a server that sends `HTTP/1.1 200 OK` with a content length of 1000, the empty line that ends the headers, ten bytes of body, and then nothing. Under the present lines the ten bytes are accepted, libcurl waits for the other 990, and after five seconds the transfer ends with `CURLE_OPERATION_TIMEDOUT`. The caller gets `std::nullopt` and a timeout text, although the server said 200 almost at once. For a feedback command that is the worst kind of wrong answer, because the user probably tries again and the message arrives twice.

Two things have to change. The write callback should refuse the body, and the code after the transfer has to know whether a final reply's headers were complete before the failure. With a callback that returns 0, libcurl ends the transfer with `CURLE_WRITE_ERROR` at the first body bytes. In the example that happens as soon as the ten bytes arrive, and since the headers are already complete, the result is status 200 with an empty error.

Refusing the body is not enough by itself, because a server can send its headers and then stall before the first body byte. In that case nothing calls the write callback, and the transfer still runs into the time limit. The check after the transfer therefore applies to any failure code, not just `CURLE_WRITE_ERROR`. Such a post takes the full limit, as it does now, but it ends with the status instead of an error. I could cut that wait short with a progress callback, but that would add a third callback and could end transfers whose body is only a moment behind, so I accept the wait.

The shortest way to learn the status would be to ask for `CURLINFO_RESPONSE_CODE` after a failure and trust any value other than zero. I don't want that, because libcurl knows the code as soon as it has parsed the status line. A connection that drops in the middle of the headers would then count as an answered request. An interim reply such as 100 would also leave a code behind, and the caller would be given 100 as if it were the outcome.

So I use a header callback. libcurl calls it once per header line and also for the empty line that closes each block of headers. A small `ReplyHead` object receives those lines, does nothing until it sees an empty one, and then asks the handle for the response code. It keeps the code only if it is 200 or more, since 1xx replies come with headers of their own ahead of the real reply. I accept a bare `"\n"` as well as `"\r\n"`, because some servers end lines that way and libcurl tolerates it.

As a second example, suppose the server sends a complete `HTTP/1.1 100 Continue` block and then closes the connection. Today the transfer fails and the caller gets an error text. With the new lines, the empty line leads `ReplyHead` to read 100, which is below 200, so nothing is stored and the same error text comes back. A final reply cut off halfway through its headers ends the same way, because its empty line never arrives.

Proxies need one extra setting. libcurl takes a proxy from the environment by default, and an https request then starts with a CONNECT whose reply headers also go to the header callback. A proxy's answer must not pass for the server's, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`. It is older than `CURLOPT_PROTOCOLS_STR`, which the function already needs, so it raises no version requirement.

The `CURLE_OK` path stays as it is. A reply without a body, such as a 204 or one with a content length of 0, still completes normally, and its status is still read at the end of the function. The recorded status is consulted only inside the failure branch, so a status of 500 is returned as a status whether its body is empty or refused. `ReplyHead` lives on the stack of `post`, and libcurl keeps just a pointer to it. That is safe because the callbacks run only during `curl_easy_perform`, and each `post` sets the pointer afresh.

There is one difference on the wire: a connection whose reply carries a body is now closed early instead of after the last byte. The factory's documentation says that it builds one client for one request, so there is hardly any connection reuse to lose. A server that answers with a body before it has read the whole request also sees the upload stop at that point. I think that is acceptable, since its answer has already been given.

Tests should pin down the point at which a failure stops being an error. A server that completes its headers and then stalls must give the status, both with and without some body bytes first. A connection closed in the middle of the headers must give an empty status and a non-empty error, and so must an interim reply followed by a close. A 500 with a body belongs there too, because it now takes the failure branch and must still come back as 500.

@@ -1,8 +1,9 @@
 /*
  * Provides HTTPS posting through libcurl's blocking easy interface. The factory function prepares
  * the library once and returns a callable that makes a new client, with its own curl handle, on
- * each call. A client's `post` sets the options, performs the transfer and returns either the
- * reply's status or curl's error text. Handles and header lists are held by owning pointers, so
+ * each call. A client's `post` sets the options, performs the transfer and returns the reply's
+ * status if the complete headers of a final reply came, whatever happened to its body, and
+ * curl's error text otherwise. Handles and header lists are held by owning pointers, so
  * early returns release them too.
  */
 #include "curl_https_client.h"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace quillarby::desktop::feedback {
 namespace {
@@ -23,9 +25,45 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
-// The reply's body is not read: take it and drop it.
-size_t discard_body(char*, size_t size, size_t count, void*) {
+// Follows the reply's header lines during a transfer and keeps the status once the headers of the
+// final reply are complete. A transfer that fails after that point has still been answered.
+class ReplyHead {
+public:
+    explicit ReplyHead(CURL* handle) : handle_(handle) {}
+
+    // Takes one header line as libcurl delivers it, line end included.
+    void take_line(std::string_view line) {
+        // Only the empty line that closes a block of headers matters. Before it, the connection
+        // may still drop in the middle of the headers.
+        if (line != "\r\n" && line != "\n") {
+            return;
+        }
+        // Interim replies (1xx) have headers of their own and come before the final reply.
+        long status = 0;
+        if (curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+            status >= 200) {
+            status_ = status;
+        }
+    }
+
+    // Empty until the final reply's headers are complete.
+    std::optional<long> status() const { return status_; }
+
+private:
+    CURL* handle_;
+    std::optional<long> status_;
+};
+
+// libcurl calls this once for each header line; `user_data` is the transfer's `ReplyHead`.
+size_t take_header_line(char* data, size_t size, size_t count, void* user_data) {
+    static_cast<ReplyHead*>(user_data)->take_line(std::string_view(data, size * count));
     return size * count;
+}
+
+// The reply's body is not wanted. Accepting none of the offered bytes makes libcurl end the
+// transfer with `CURLE_WRITE_ERROR` instead of reading the body to its end.
+size_t refuse_body(char*, size_t, size_t, void*) {
+    return 0;
 }
 
 // The outcome of the single initialisation is kept in a static, so later callers get the same
@@ -55,6 +93,7 @@
             return {std::nullopt, "cannot build the request headers"};
         }
         CURL* handle = handle_.get();
+        ReplyHead head(handle);
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -67,6 +106,7 @@
         // with several threads.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         // The limit covers the whole transfer, connecting included; libcurl reads 0 as no limit.
+        // Reaching it after the reply's headers are complete does not lose the status.
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // libcurl keeps only the pointer, so `body` must stay alive until `curl_easy_perform`
@@ -74,13 +114,22 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        // libcurl keeps only the pointer to `head`, which lives until `post` returns. A proxy's
+        // reply to CONNECT is kept from the callback, so it cannot pass for the server's.
+        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, take_header_line);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
         // Without a write function libcurl would print the reply's body to standard output.
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard_body);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, refuse_body);
 
         const CURLcode code = curl_easy_perform(handle);
-        // Only a failed transfer counts as an error here; a reply with status 500 still gives
-        // `CURLE_OK` and is returned as a status.
+        // A failed transfer counts as an error only if no final reply came before the failure.
+        // A refused body ends up here too, as does a time-out or a lost connection after the
+        // headers. The status itself is not judged: 500 is returned like any other.
         if (code != CURLE_OK) {
+            if (head.status()) {
+                return {head.status(), {}};
+            }
             return {std::nullopt, curl_easy_strerror(code)};
         }
         long status = 0;
